The header promises that SQL mode of MatchWildcard treats "%" and "_" as LIKE does, but the tests barely hold it to that. The LIKE table goes to MatchLikePattern alone, and the long-pattern test calls MatchWildcard in "*" mode only. Please have the tests check that SQL mode agrees with LIKE, stays fast on long patterns and respects the case flag. Also cover backtracking over "*", wildcards that are plain characters in the other mode, an escape other than the backslash, and views that end inside a longer buffer. Failure messages should show the escape, and for MatchWildcard the case setting.

The program has two matchers whose rules overlap. MatchLikePattern implements SQL LIKE, and MatchWildcard has a SQL mode in which "%" and "_" are documented to behave as in LIKE. The loop over the LIKE table calls only MatchLikePattern with locale 0, so the promised agreement is not checked there. If SQL mode went wrong on a row such as "50\x" against "50\_" without an escape, that loop would still pass.

The cheapest way to check the agreement is to send the same rows through both functions. I could copy the LIKE rows into the MatchWildcard table, but then two lists would have to be kept in step, and a row added to one could be forgotten in the other. With a second expectation in the existing loop, a LIKE row written later covers SQL mode as well. The expected value c.match serves both calls, because the header gives both the same meaning for these wildcards.

Two parameters need care in that second call. The escape is a char in the LIKE table, where 0 means none, while MatchWildcard takes a string. I therefore build a std::string with one character when c.escape is nonzero and with none otherwise. A string holding a single zero byte would be wrong, since it would name a real escape. The other parameter is case: locale 0 compares exact bytes, so the matching call has to pass caseSensitive as true. MatchWildcard compares under the user's locale, so the two can differ on accented letters. That makes the shared loop suitable only for plain ASCII rows, and a comment there should say so.

For the row "50\x" against "50\_" with escape 0, the loop today makes one call, MatchLikePattern, and expects true. With the shared loop it also calls MatchWildcard in SQL mode with an empty escape and expects true again, because the backslash is then an ordinary character and "_" takes the "x". If SQL mode assumed a backslash escape by default, the second expectation would fail, whereas the present loop cannot notice it.

The long-pattern test has a similar gap. Its two MatchWildcard calls pass sqlMode as false and caseSensitive as true, so neither SQL mode nor comparison without case meets a long text there. The header promises time proportional to text times pattern at worst for both functions, so I reuse the existing text and its "%a%a...b" pattern for SQL mode, once with case and once without. I also want the successful variant. Dropping the final "b" leaves a pattern that ends in "%", and both matchers must accept it.

A run of "%_" pairs is worth its own pattern. "_" accepts any character, so it offers even more positions to a matcher that tries all of them than a literal "a" in a mixed text would. The text has no "b", so the pattern still cannot match, and both functions must return false. I add no timing assertion, because a clock limit would depend on the machine. Exponential backtracking would show itself by never finishing, which is how the test already works.

In the MatchWildcard table I add the cases that the shared loop cannot reach. In "*" mode "%" and "_" are plain characters, so "a%" must not match "abc" but must match the text "a%". The case flag needs pairs in SQL mode: "ABC" against "a%" is true without case and false with it. Backtracking needs rows in "*" mode too: for "abcbc" and "*bc" the first "bc" leaves text over, so "*" has to stretch to the second one.

The escape rows next to these use a backslash, so I add "!" as the escape in "*" mode. The pattern "*!*" means any run followed by a literal star. It matches "a*b*" but not "a*b", which has a star in the middle but does not end in one. I leave a pattern that ends in a bare escape and an escape string of several characters alone, because the header does not settle what those should give.

The table's failure message prints the text, the pattern and the SQL flag. Two rows that differ only in caseSensitive, such as the new "ABC" pair, would be described identically apart from the expected value. The message therefore has to show the escape and the case flag as well. The LIKE message gets the escape for the same reason.

Finally, MatchWildcard takes std::string_view, which need not end at a zero byte, and literals passed whole do not exercise that. I check one argument at a time, because reading past the end of both could cancel out. Viewing the first five characters of "*.dat*" gives "*.dat", which must reject "t1.dat.bak", although the full six characters would accept it. Viewing the first six characters of that text gives "t1.dat", which "*.dat" must accept.

@@ -3,7 +3,8 @@
  * knows "%" and "_", takes its escape as a character and can compare by locale. MatchWildcard uses
  * "*" or, in SQL mode, the LIKE wildcards, and takes its escape as a string and case sensitivity
  * as a flag. In both, the pattern must cover the whole text, and many wildcards must not make the
- * run time explode.
+ * run time explode. In SQL mode MatchWildcard must agree with MatchLikePattern, so the LIKE table
+ * runs through both.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,17 @@
         // Without an escape character the backslash is an ordinary character.
         {"50\\x", "50\\_", 0, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // MatchWildcard takes the escape as a string, which is empty when there is none.
+        const std::string escape(c.escape ? 1u : 0u, c.escape);
         EXPECT_EQ(MatchLikePattern(0, c.text, c.pattern, c.escape), c.match)
-            << "'" << c.text << "' LIKE '" << c.pattern << "'";
+            << "'" << c.text << "' LIKE '" << c.pattern << "' escape='" << escape << "'";
+        // SQL mode with case must give the same result. Keep the rows plain ASCII: MatchWildcard
+        // compares under the user's locale, not by exact bytes.
+        EXPECT_EQ(MatchWildcard(c.text, c.pattern, true, escape, true), c.match)
+            << "'" << c.text << "' against '" << c.pattern << "' in SQL mode, escape='" << escape
+            << "'";
+    }
 }
 
 TEST(MatchLikePattern, LongPatternsStayFast) {
@@ -57,6 +66,16 @@
     // The same shape without the final "b" matches, because the last "*" takes what is left.
     EXPECT_TRUE(MatchWildcard(text, "*a*a*a*a*a*a*a*a*a*a*a*", false, "", true));
     EXPECT_FALSE(MatchWildcard(text, "*a*a*a*a*a*a*a*a*a*a*a*b", false, "", true));
+    // SQL mode has to stay as fast, with and without case.
+    EXPECT_FALSE(MatchWildcard(text, pattern, true, "", true));
+    EXPECT_FALSE(MatchWildcard(text, pattern, true, "", false));
+    const std::string withoutB = pattern.substr(0, pattern.size() - 1);
+    EXPECT_TRUE(MatchLikePattern(0, text.c_str(), withoutB.c_str(), 0));
+    EXPECT_TRUE(MatchWildcard(text, withoutB, true, "", true));
+    // "_" takes any character, so it can be placed anywhere in the text.
+    const std::string singles = "%_%_%_%_%_%_%_%_%_%_%_%_%b";
+    EXPECT_FALSE(MatchLikePattern(0, text.c_str(), singles.c_str(), 0));
+    EXPECT_FALSE(MatchWildcard(text, singles, true, "", true));
 }
 
 // The mode decides which characters are special. Outside SQL mode "?" stands for itself, and in
@@ -96,10 +115,39 @@
         {"abc", "a\\_c", true, "\\", false, false},
         {"a*c", "a\\*c", false, "\\", false, true},
         {"abc", "a\\*c", false, "\\", false, false},
+        // The wildcards of one mode are plain characters in the other.
+        {"abc", "a%", false, "", false, false},
+        {"a%", "a%", false, "", false, true},
+        {"abc", "a_c", false, "", false, false},
+        {"a_c", "a_c", false, "", false, true},
+        {"a*", "a*", true, "", false, true},
+        // The case flag counts in SQL mode too.
+        {"ABC", "a%", true, "", false, true},
+        {"ABC", "a%", true, "", true, false},
+        {"ABC", "a_c", true, "", false, true},
+        {"ABC", "a_c", true, "", true, false},
+        // "*" has to stretch past the first place that fits.
+        {"abcbc", "*bc", false, "", false, true},
+        {"abcbd", "*bc", false, "", false, false},
+        {"mississippi", "m*ss*ss*", false, "", false, true},
+        {"mississippi", "m*ss*ss*ss*", false, "", false, false},
+        // Another escape: any run, then a literal "*" at the end.
+        {"a*b*", "*!*", false, "!", false, true},
+        {"a*b", "*!*", false, "!", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchWildcard(c.text, c.pattern, c.sqlMode, c.escape, c.caseSensitive), c.match)
-            << "'" << c.text << "' against '" << c.pattern << "' sql=" << c.sqlMode;
+            << "'" << c.text << "' against '" << c.pattern << "' sql=" << c.sqlMode
+            << " escape='" << c.escape << "' case=" << c.caseSensitive;
+}
+
+// A view need not end where its buffer does, and what follows its end must not count.
+TEST(MatchWildcard, StopsAtTheEndOfAView) {
+    const std::string_view text = "t1.dat.bak";
+    const std::string_view pattern = "*.dat*";
+    EXPECT_TRUE(MatchWildcard(text, pattern, false, "", false));
+    EXPECT_FALSE(MatchWildcard(text, pattern.substr(0, 5), false, "", false));  // "*.dat"
+    EXPECT_TRUE(MatchWildcard(text.substr(0, 6), "*.dat", false, "", false));   // "t1.dat"
 }
 
 TEST(MatchLikePattern, LocaleComparesCharactersIgnoringAccentsButNotCase) {
